The replay tests describe the winning and the crashing flight twice, in two tables that repeat frame counts, page paths and ring counts, so a re-recorded flight can be updated in one test and forgotten in the other. Runs within one test also share saved preferences, so a later run may start from an earlier one's progress. Describe each recording once and start every run fresh. Also check that the other end page stays hidden, that the game exits cleanly in every test, and that the crashing flight repeats exactly, as the winning one must.

The two tests that fly a recording to its end each declare a local struct called Case and a table of their own. Both tables list win.txt with 2100 frames and crash.txt with 600 frames, and both carry the path of the end page and the number of rings. The facts belong to the recordings, not to the tests, so they should stand in one place.

The duplication is also slightly inconsistent, which makes it easy to misread. In RecordedFlightsEndOnTheirPage the member page holds the name that GameManager reports, such as "LevelWin", and pageObject holds the path. In the sounds and animation test the member page holds the path "/Base/Canvas/WinPage". The ring count is called passed in one table and rings in the other. Somebody who re-records win.txt with a different length has to change 2100 in both tables and once more in the separate replay that checks the shine.

The second weakness is in the replay helper of the fixture. It hands the same dir to replayGame on each call, and replayGame keeps the preference file prefs.txt in the folder it receives. Runs that share the folder therefore play on from the progress that the last one saved. Inside one test, the crash case starts after whatever the win case wrote, so its result may depend on the order of the table.

An example makes this concrete. Today the win run of a test uses dir/prefs.txt, and the crash run after it uses the same dir/prefs.txt. With a folder per run, the win run uses dir/run1/prefs.txt and the crash run uses dir/run2/prefs.txt, which does not exist when the game starts. The crash flight is then judged from a fresh start whether or not another flight came before it.

I prefer numbered subfolders to deleting the preference file between runs. The same folder also receives analytics.jsonl and stderr.txt, so a fresh folder separates all three without the fixture having to know their names. TearDown calls remove_all on dir, which removes the subfolders along with it. The counter is a member of the fixture, and googletest builds a new fixture for each test, so numbering starts again at run1 each time.

For the table I choose one struct at namespace scope, in the same plain aggregate style as the local ones. A value-parameterised test is the obvious alternative, since it would also give each recording a separate result. It would change the names under which these tests run, though, and a build script or a filter may rely on those names. The loops with SCOPED_TRACE already say which recording failed, so I keep them.

Merging the tables needs care with the member page. The caption checks build a path from c.page, which is right only while page holds a path. In the shared table page is "LevelWin", so an unchanged line would look for "LevelWin/Caption" and fieldsOf would report a failure. These two lines have to use c.pageObject, which gives "/Base/Canvas/WinPage/Caption" as before. The wobble checks likewise read c.passed, with the same values of 17 and 0.

The shine check currently flies win.txt a second time after the loop, although the loop has just produced a dump of the same recording at the same 2100 frames. I move the check into the loop, guarded by a path that is nullptr for the crash flight. The bounds stay at -700 and 700. That test then starts the game twice instead of three times, and 2100 is no longer repeated there. It also means that the shine is read from a run with fresh preferences.

With both page paths in one table, a gap in the first test becomes easy to close. It checks that the expected page is active and that TapToPlay is not, but it says nothing about the other end page. A game that showed WinPage and GameOverPage together would pass. I add the path of the opposite page to each flight and expect it to be inactive.

That expectation should hold for the program as it stands, because GameManager reports a single page for each finished run. The lookup should work too: TapToPlay is already looked up while it is expected to be inactive, so the dump evidently lists inactive objects. Both page paths are already used by the existing cases, so I am not guessing at a new object.

The exit status is another uneven spot. The first test asserts that status is 0, while the sounds test goes straight to the dump. A game that wrote its dump and then crashed during shutdown would be caught in one test and pass in the other. I assert the status before reading the dump in each of the three tests. For the two full flights this is the same demand on the same recordings that the first test already makes.

The repeatability test flies only win.txt, for 900 of its 2100 frames, so it never compares a crashing flight. I keep that case exactly as long as it is and add crash.txt with its 600 frames, which is the length at which the first test already expects the game over page. Here the separate folders matter most: if the game saves anything when a flight ends, the second run would otherwise begin from different preferences, and a difference would say nothing about the input.

The same test checks only that the first dump is an object. If the second run wrote nothing readable, indexing the discarded value would throw instead of giving a clear message. Checking status and readability after each of the two runs makes such a failure plain, and the comparison of "objects" then always works on two real dumps. I leave this pair of cases local to the test, because 900 is a deliberate cut and not the full length of the flight.

These tests still pin down what they did before: the page, the ring count, the share shown, the distance, the sounds, the fade, the pulse and the shine. The order of the flights also stays, win first and crash second. What I still have to confirm by running them is that crash.txt ends the same way from fresh preferences. It probably does, since the helper always asks for scene "0" and the recording feeds the same input. The cost is two more launches in the repeatability test and one fewer in the sounds test, which seems a fair price.

@@ -22,6 +22,30 @@
     return o && (*o)["activeInHierarchy"] == true;
 }
 
+// The recorded flights and what each must end on. The tests that fly to the end share this
+// table, so the values of one recording stand in one place.
+struct Flight {
+    const char* timeline;
+    int frames;
+    const char* page;
+    const char* pageObject;
+    const char* otherPageObject;  // the end page that must stay hidden
+    const char* pulsing;          // the page's main button
+    const char* shine;            // nullptr where none is checked
+    int passed;                   // rings counted
+    const char* shown;            // the share on the page
+    float minDistance;            // how far along the route the carrier got
+    int jingles;
+};
+
+const Flight flights[] = {
+    {"win.txt", 2100, "LevelWin", "/Base/Canvas/WinPage", "/Base/Canvas/GameOverPage",
+     "/Base/Canvas/WinPage/ContinueButton", "/Base/Canvas/WinPage/ContinueButton/Shine",
+     17, "100%", 272, 1},  // past the finish line
+    {"crash.txt", 600, "GameOver", "/Base/Canvas/GameOverPage", "/Base/Canvas/WinPage",
+     "/Base/Canvas/GameOverPage/RetryButton", nullptr, 0, "0%", 5, 0},
+};
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,31 +53,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the first scene of the build list with a timeline and reads the dump from stdout.
+    // Runs the first scene of the build list with a timeline and reads the dump from stdout. Each
+    // run has a folder of its own, so none plays on from the progress an earlier one saved.
     json replay(const std::string& timeline, int frames) {
-        qf::testing_support::GameReplay run = qf::testing_support::replayGame(dir, "0", "hoops/data/" + timeline, frames);
+        const fs::path runDir = dir / ("run" + std::to_string(++runs));
+        fs::create_directory(runDir);
+        qf::testing_support::GameReplay run = qf::testing_support::replayGame(runDir, "0", "hoops/data/" + timeline, frames);
         status = run.status;
         return run.dump;
     }
 
     fs::path dir;
+    int runs = 0;
     int status = -1;
 };
 
 TEST_F(ReplayTest, RecordedFlightsEndOnTheirPage) {
-    struct Case {
-        const char* timeline;
-        int frames;
-        const char* page;
-        const char* pageObject;
-        int passed;          // rings counted
-        const char* shown;   // the share on the page
-        float minDistance;   // how far along the route the carrier got
-    } const cases[] = {
-        {"win.txt", 2100, "LevelWin", "/Base/Canvas/WinPage", 17, "100%", 272},  // past the finish line
-        {"crash.txt", 600, "GameOver", "/Base/Canvas/GameOverPage", 0, "0%", 5},
-    };
-    for (const Case& c : cases) {
+    for (const Flight& c : flights) {
         SCOPED_TRACE(c.timeline);
         const json dump = replay(c.timeline, c.frames);
         ASSERT_EQ(status, 0);
@@ -64,6 +80,7 @@
         EXPECT_EQ(game["page"], c.page);
         EXPECT_EQ(game["gameOver"], true);
         EXPECT_TRUE(activeAt(dump, c.pageObject));
+        EXPECT_FALSE(activeAt(dump, c.otherPageObject)) << "one end page at a time";
         EXPECT_FALSE(activeAt(dump, "/Base/Canvas/TapToPlay"));
 
         const json counter = fieldsOf(dump, "/Result", "PercentageManager");
@@ -81,33 +98,22 @@
 // once on a win, the camera back at rest after its shake, the page caption faded in, the
 // page's main button breathing and the shine inside Continue.
 TEST_F(ReplayTest, TheEndOfALevelSoundsShakesAndAnimatesItsPage) {
-    struct Case {
-        const char* timeline;
-        int frames;
-        const char* page;
-        const char* pulsing;
-        int rings;
-        int jingles;
-    };
-    const Case cases[] = {
-        {"win.txt", 2100, "/Base/Canvas/WinPage", "/Base/Canvas/WinPage/ContinueButton", 17, 1},
-        {"crash.txt", 600, "/Base/Canvas/GameOverPage", "/Base/Canvas/GameOverPage/RetryButton", 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Flight& c : flights) {
         SCOPED_TRACE(c.timeline);
         const json dump = replay(c.timeline, c.frames);
+        ASSERT_EQ(status, 0);
         ASSERT_TRUE(dump.is_object()) << "no readable dump";
         const auto plays = [&](const char* sound) {
             return fieldsOf(dump, std::string("/Base/Sounds/") + sound, "AudioSource")["plays"].get<int>();
         };
         EXPECT_EQ(plays("Win"), c.jingles);
         const int wobbles = plays("Wobble1") + plays("Wobble2");
-        EXPECT_LE(wobbles, c.rings);
-        EXPECT_GE(wobbles, c.rings > 0 ? 1 : 0);
+        EXPECT_LE(wobbles, c.passed);
+        EXPECT_GE(wobbles, c.passed > 0 ? 1 : 0);
 
         const json white = json::array({1.0, 1.0, 1.0, 1.0});
-        EXPECT_EQ(fieldsOf(dump, std::string(c.page) + "/Caption", "Text")["colour"], white) << "faded in";
-        EXPECT_EQ(fieldsOf(dump, std::string(c.page) + "/CaptionRule", "Image")["colour"], white);
+        EXPECT_EQ(fieldsOf(dump, std::string(c.pageObject) + "/Caption", "Text")["colour"], white) << "faded in";
+        EXPECT_EQ(fieldsOf(dump, std::string(c.pageObject) + "/CaptionRule", "Image")["colour"], white);
 
         const float ratio = fieldsOf(dump, c.pulsing, "BtnPulse")["currentRatio"].get<float>();
         EXPECT_GE(ratio, 0.94f);
@@ -118,18 +124,33 @@
         const json shake = fieldsOf(dump, "/Carrier/Camera", "CameraShake");
         EXPECT_EQ(shake["shakeDuration"], 0.0);
         EXPECT_EQ(shake["originalPos"], json::parse("[0.0, 4.199999809265137, -10.5]"));
+
+        if (c.shine) {
+            const float shineX = fieldsOf(dump, c.shine, "RectArea")["anchoredPosition"][0];
+            EXPECT_GT(shineX, -700.0f);
+            EXPECT_LT(shineX, 700.0f);
+        }
     }
-    const json won = replay("win.txt", 2100);
-    const float shineX = fieldsOf(won, "/Base/Canvas/WinPage/ContinueButton/Shine", "RectArea")["anchoredPosition"][0];
-    EXPECT_GT(shineX, -700.0f);
-    EXPECT_LT(shineX, 700.0f);
 }
 
 TEST_F(ReplayTest, TheSameInputGivesTheSameRun) {
-    const json first = replay("win.txt", 900);
-    const json second = replay("win.txt", 900);
-    ASSERT_TRUE(first.is_object());
-    EXPECT_EQ(first["objects"], second["objects"]);
+    struct Case {
+        const char* timeline;
+        int frames;
+    } const cases[] = {
+        {"win.txt", 900},    // cut short of the whole flight
+        {"crash.txt", 600},  // through to the game over page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeline);
+        const json first = replay(c.timeline, c.frames);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(first.is_object()) << "no readable dump";
+        const json second = replay(c.timeline, c.frames);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(second.is_object()) << "no readable dump";
+        EXPECT_EQ(first["objects"], second["objects"]);
+    }
 }
 
 }  // namespace
